The menu test of the chosen-practice dialog never picks a largest number. It presses the 基础 level and deals, and it checks the papers with no upper limit. If the limit were lost between the dialog and the paper, or forgotten by the next opening, this test would still pass. Please have it also follow a choice limited to 100 from the menu: the dealt paper and the one dealt again with "发卷" must keep to the limit, the hand-in must be recorded, and the next opening must offer the same limit. The existing checks must stay as strict.

The menu test runs one real choice through the whole program. `answerDialog(true)` presses the button of `ChosenLevel::Basic` and then the deal button, `dealtOfBasic` inspects the paper, and `answerDialog(false)` opens the dialog again and records what it offers. The largest number is the one part of a `ChosenPractice` that nobody touches on this path. The dialog has a box for it, the level button leaves that box at its own value, and the test accepts that value.

The check on the paper has the same gap. It calls `QuestionWithin(question, true, 0)`, and a largest number of 0 means that any size is allowed. A question that prints 2500 therefore passes, which is right for 基础 but says nothing about a limit. If the frame's command dropped `largest` on the way to the dealt paper, or if the history kept only the skills and the whole-number rule, each of these lines would still succeed.

I want a second choice with a limit of 100 to take the same route as the first. `answerDialog` can only deal 基础 or cancel, so its `bool` has to become something richer. I make the parameter an optional level, where an empty one cancels, and add the text of the largest number with 不限 as its default. The 基础 call then stays short, and each later call shows what the user picks. A second helper lambda for the limited case would repeat the timer and modal-dialog handling, which is the delicate part and should exist once.

The number is picked by its text, because the text is what a user reads in the box. `PickLargest` finds the entry and makes it current, and it returns false when the list has no such entry. I do not open the pop-up list, since its behaviour belongs to Qt and the style. The position of the entry is not assumed either, so another number in the list does not disturb the test.

A failed pick needs some care. The timer's lambda runs while `trigger()` is waiting for the modal dialog to close, so a `QVERIFY` that returns before the deal button is pressed would leave the dialog open and the test waiting. I therefore store the result in `picked`, press the deal button, and only then verify it. A missing entry then shows up as a failed check, and as long as the dialog accepts the choice, the menu command can return.

For the paper, `dealtOfBasic` becomes `dealtWithin`, which takes the choice it has to check against. It looks up the skills in that choice and passes the choice's own `wholeOnly` and `largest` to `QuestionWithin`. With the limited choice, the question that prints 2500 is now checked against 100 and fails. A question whose numbers are 35 and 3.5 passes, because decimals are allowed there, while the same question on a 基础 paper is still refused.

Taking `wholeOnly` from the choice could quietly weaken the 基础 check, because the literal `true` disappears. If the level ever stopped being whole numbers only, the helper would follow it and accept decimals. For that reason I state `QVERIFY(basic.wholeOnly)` once, right after `basic` is made. The literal 0 needs no such line, since any other value in the level would only make the check stricter.

The second choice is the 综合 level with `largest` set to 100. It has to be one the dialog is willing to deal, and the dialog refuses a choice that cannot make twenty different questions. 综合 covers every conversion and allows decimals, so it gives the widest supply below 100. 基础 with the same limit would probably work too, but it depends more on how the forms choose their numbers. 综合 is also what the dialog offers when nothing is kept, and that level should carry no limit of its own. The limited choice then differs from the default only in the number, so a program that forgets the limit, or falls back to the default, fails the last comparison.

The order of the steps gives a little more. When the dialog opens for the second choice, the previous opening was a cancelled one, so `offered` must still equal `basic`. After the deal I check the paper, press "发卷" and check the next one, because dealing again relies on the choice the frame remembers and not on the dialog. Then I hand in and expect two rows for the pupil: the 基础 paper handed in earlier and this one. The paper replaced by "发卷" was never handed in and leaves no row.

The last opening is cancelled and must offer the limited choice in full. Comparing the whole `ChosenPractice` covers skills, decimals and number together. The pupil's history is deleted at the start of this test, so the row count and the first offer should not depend on an earlier run. The comments that speak of one choice also have to mention the second.

@@ -1,7 +1,7 @@
 /*
  * Works the chosen-practice dialog as a user does, with space-bar ticks and mouse clicks, and
  * compares the choice it reports with the ticks and hints it shows. Four tests build the dialog
- * alone from a given ChosenPractice. The last goes through the frame's menu and follows one choice
+ * alone from a given ChosenPractice. The last goes through the frame's menu and follows two choices
  * from the dialog to the dealt paper, the hand-in in the history store and the next opening of the
  * dialog. Skills are indexes into SkillList(), so expected lists are looked up there.
  */
@@ -29,6 +29,17 @@
     // The space bar acts on the current item, so this must come before the key.
     tree->setCurrentItem(item);
     QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// Picks the largest number by the text the user reads, without opening the pop-up list. False when
+// the box has no such entry.
+bool PickLargest(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // Walks SkillList() in order, so the indexes come out ascending. The tests compare them as whole
@@ -150,7 +161,7 @@
 }
 
 // From the menu: the dialog, a paper of the choice, "发卷" another, the hand-in kept as
-// 自选练习, and the choice offered again next time.
+// 自选练习, and the choice offered again next time. Then the same with a largest number picked.
 void TestChosenDialog::menuDealsAndKeepsTheChoice()
 {
     FrameFixture f;
@@ -166,41 +177,49 @@
     std::optional<ChosenPractice> offered;
     // Opens the dialog from the menu and answers it. The timer is set before trigger(), which
     // returns only when the dialog is closed, so the references it captures are still alive when
-    // it runs. offered takes the choice before a button changes it.
-    const auto answerDialog = [&](bool deal) {
-        QTimer::singleShot(0, [&, deal] {
+    // it runs. offered takes the choice before a button changes it. Without a level the dialog is
+    // cancelled.
+    const auto answerDialog = [&](std::optional<ChosenLevel> level,
+                                  const QString& largest = QStringLiteral("不限")) {
+        QTimer::singleShot(0, [&, level, largest] {
             auto* dialog = qobject_cast<CChosenPracticeDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             offered = dialog->choice();
-            if (!deal) {
+            if (!level) {
                 dialog->reject();
                 return;
             }
-            dialog->levelButton(ChosenLevel::Basic)->click();
+            dialog->levelButton(*level)->click();
+            // Checked after the deal: returning here would leave the dialog open for ever.
+            const bool picked = PickLargest(dialog->largestBox(), largest);
             dialog->dealButton()->click();
+            QVERIFY(picked);
         });
         item->trigger();
     };
     const ChosenPractice basic = ChosenLevelPractice(ChosenLevel::Basic);
-    // binary_search needs the level's skills in ascending order.
-    const auto dealtOfBasic = [&] {
+    // dealtWithin takes the rule from the choice, so the level itself must ask for whole numbers.
+    QVERIFY(basic.wholeOnly);
+    // binary_search needs the choice's skills in ascending order.
+    const auto dealtWithin = [&](const ChosenPractice& choice) {
         const Paper& paper = f.view().session().paper();
         QCOMPARE(paper.title(), QStringLiteral("自选练习"));
         for (const Question& question : paper.questions) {
-            QVERIFY2(std::binary_search(basic.skills.begin(), basic.skills.end(),
+            QVERIFY2(std::binary_search(choice.skills.begin(), choice.skills.end(),
                                         SkillIndexOf(question)),
                      qPrintable(question.text));
-            QVERIFY2(QuestionWithin(question, true, 0), qPrintable(question.text));
+            QVERIFY2(QuestionWithin(question, choice.wholeOnly, choice.largest),
+                     qPrintable(question.text));
         }
     };
 
-    answerDialog(true);
+    answerDialog(ChosenLevel::Basic);
     // With nothing kept for the pupil, the dialog starts from the Complete level.
     QCOMPARE(offered, std::optional(ChosenLevelPractice(ChosenLevel::Complete)));
-    dealtOfBasic();
+    dealtWithin(basic);
     const Paper first = f.view().session().paper();
     QTest::mouseClick(f.view().dealButton(), Qt::LeftButton);
-    dealtOfBasic();
+    dealtWithin(basic);
     // Two questions are compared because a new paper may by chance begin with the same one.
     QVERIFY(f.view().session().paper().questions[0].text != first.questions[0].text ||
             f.view().session().paper().questions[1].text != first.questions[1].text);
@@ -211,8 +230,23 @@
     QCOMPARE(rows.size(), 1u);
     QCOMPARE(rows[0].kind, kChosenKind);
 
-    answerDialog(false);
+    answerDialog(std::nullopt);
     QCOMPARE(offered, std::optional(basic));
+
+    // Only the largest number sets this choice apart from the one offered when nothing is kept.
+    ChosenPractice capped = ChosenLevelPractice(ChosenLevel::Complete);
+    capped.largest = 100;
+    answerDialog(ChosenLevel::Complete, QStringLiteral("100"));
+    // The cancelled dialog left the kept choice as it was.
+    QCOMPARE(offered, std::optional(basic));
+    dealtWithin(capped);
+    QTest::mouseClick(f.view().dealButton(), Qt::LeftButton);
+    dealtWithin(capped);
+    f.view().HandIn();
+    QCOMPARE(store->PaperRows(CurrentPupil()).size(), 2u);
+
+    answerDialog(std::nullopt);
+    QCOMPARE(offered, std::optional(capped));
 }
 
 QTEST_MAIN(TestChosenDialog)
